The gauge window tests look at the drawn bar in one state, position equal to maximum, and there only at its first and last columns. A gauge that painted a full bar at any position would still pass. Please add coverage of the picture for a partly filled gauge: the bar should end at the rounded width and leave the rest as in an empty gauge. Also check that a position too small to show draws the empty picture, and that a refused maximum of 0 empties a half-filled gauge in state, text and picture. The program itself should not change.

The only test that looks at pixels sets the maximum to 1000 and the position to 1000, sends WM_PRINTCLIENT to the gauge with a memory DC, and reads two pixels of row 2. Column 0 has to be white and column 332 has to be RGB(128, 128, 255). Both are useful checks, but they describe a single state, in which the bar covers all 333 columns.

That leaves the main job of a gauge unobserved. If the painting ignored the position and always filled the whole width, column 0 would still be white and column 332 would still have the blue of the bar's right end, so the test would pass. The window text would not reveal the fault either, because it is a separate result from the pixels. What is missing is a picture taken at a position between 0 and the maximum.

The bitmap code sits inside that one test, so a second picture would mean copying about a dozen lines of DC handling. I prefer to move it into the fixture as DrawnRow, which returns row 2 as a vector of 333 COLORREF values. A whole row suits the new checks better than single pixels, since two pictures can be compared directly or at a chosen column. The steps stay the same: a compatible bitmap of 333 by 20, blackened first, then WM_PRINTCLIENT with PRF_CLIENT, then GetPixel. The existing test keeps both colour checks and reads them from row.front() and row.back().

For the partly filled bar I do not want to write down background colours. The existing checks establish the colours only at the two ends of a full bar, and what the unfilled part looks like is not something this test needs to fix. Instead I take a picture at position 0 and use it as the reference. A column inside the bar must differ from the same column of the empty picture, and a column beyond the bar must equal it.

Column 0 is a poor witness for the bar in that comparison. The bar starts white there, and the background could also be white, so a difference at that column is not guaranteed. I therefore compare at the bar's right edge, where the colour has moved away from white. I also keep to columns around 100 and to column 332, because the percentage is probably drawn in the middle of the gauge and its digits change with the position.

The width calculation deserves precise inputs. GaugeBarWidth is documented as width divided by maximum, times position, in double, with exact halves going to the even neighbour. With a maximum of 1000, the factor 333/1000 has no exact binary representation, so whether a product lands exactly on a half depends on floating-point rounding. With a maximum of 666, the factor is exactly 0.5, and every odd position gives an exact half.

Position 201 then gives 100.5 pixels, which rounds to 100. The bar fills columns 0 to 99, so column 99 must differ from the empty picture, while columns 100 and 332 must match it. Position 203 gives 101.5 pixels, which rounds to 102, so column 101 must differ and column 102 must match. The two positions are needed together: rounding halves up would give 101 for the first one and fail at column 100, and truncating would give 101 for the second one and fail at column 101. With the present checks neither mistake would show, since a full bar is 333 pixels wide under any of these rules.

The test about changes that alter nothing shown has a related gap. With a maximum of 100000, position 100 comes to 0.333 pixels, and the comment there says that this is 0 pixels and 0%. Today the test confirms that the position is stored and that no update region appears, but it does not confirm that the picture really is the same. If the gauge painted a column for such a position while skipping the invalidation, the screen would be stale and the test would not notice. Comparing the whole row with the one taken at position 0 closes that gap. Here the full comparison is safe, because the percentage is the same in both pictures. The printing goes to a memory DC, so it should leave the window's update region alone.

The refusal test calls SetMaximum(0) while the position is still 0, so it cannot show what happens to a position that is already set. The documented rule for SetGaugeMaximum is that a refused maximum of 0 still pulls the position down to 0. I extend the case after its "50%" check: SetMaximum(0) again, then maximum 100, position 0, text "0%", and a row equal to the one taken before the position was set to 50. This rule is easy to break by returning early when the maximum is refused, and that mistake would leave the gauge at 50%.

The gauge is still hidden in that refusal test, whereas the existing pixel test shows it first. WM_PRINTCLIENT draws into the DC passed with the message, so visibility should not matter, and I see no need to show the window only for this comparison. The new test for the partial bar does show it, in keeping with the full-bar test.

All of this stays within the tests. The vector type needs its standard header, and the gauge's interface is sufficient as it is. I considered reading the screen instead of printing, but the existing comment explains that the screen under Xvfb is not needed, and a private bitmap keeps the result independent of whatever else is on the desktop.

@@ -1,5 +1,7 @@
 // The gauge as a real window: what it shows is its window text, as a screen reader reads it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/gauge_win.h"
 #include "support/window_driver.h"
@@ -16,6 +18,24 @@
         SetWindowPos(gauge_.Handle, nullptr, 26, 24, 333, 20, SWP_NOZORDER);
     }
     void TearDown() override { DestroyWindow(parent_); }
+
+    // Pixel row 2 of the gauge, left to right. Drawn into a bitmap of our own: the screen under
+    // Xvfb is not needed for this.
+    std::vector<COLORREF> DrawnRow() const {
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 333, 20);
+        ReleaseDC(nullptr, screen);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        PatBlt(memory, 0, 0, 333, 20, BLACKNESS);
+        SendMessageW(gauge_.Handle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+        std::vector<COLORREF> row;
+        for (int x = 0; x < 333; ++x) row.push_back(GetPixel(memory, x, 2));
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        return row;
+    }
 
     HWND parent_ = nullptr;
     TGauge gauge_;
@@ -49,19 +69,28 @@
     gauge_.SetPosition(150);
     EXPECT_EQ(gauge_.State().Position, 0);
     EXPECT_EQ(driver::StoredText(gauge_.Handle), "0%");
+    const std::vector<COLORREF> empty = DrawnRow();
     gauge_.SetPosition(50);
     EXPECT_EQ(driver::StoredText(gauge_.Handle), "50%");
+    // Refused again, but the position is pulled down to 0 all the same.
+    gauge_.SetMaximum(0);
+    EXPECT_EQ(gauge_.State().Maximum, 100);
+    EXPECT_EQ(gauge_.State().Position, 0);
+    EXPECT_EQ(driver::StoredText(gauge_.Handle), "0%");
+    EXPECT_EQ(DrawnRow(), empty);
 }
 
 TEST_F(GaugeWindow, AChangeThatAltersNothingShownDrawsNothing) {
     ShowWindow(parent_, SW_SHOWNA);
     gauge_.Show();
     gauge_.SetMaximum(100000);
+    const std::vector<COLORREF> empty = DrawnRow();
     gauge_.SetDrawAtOnce(false);
     ValidateRect(gauge_.Handle, nullptr);
     // 333 pixels for 100000: position 100 is still 0 pixels and 0%.
     gauge_.SetPosition(100);
     EXPECT_EQ(gauge_.State().Position, 100);
+    EXPECT_EQ(DrawnRow(), empty);
     EXPECT_FALSE(GetUpdateRect(gauge_.Handle, nullptr, FALSE));
     // One more pixel of bar, the same percentage: to be drawn, once it is asked for, since drawing
     // at once is off.
@@ -84,19 +113,23 @@
     gauge_.Show();
     gauge_.SetMaximum(1000);
     gauge_.SetPosition(1000);
-    // Drawn into a bitmap of our own: the screen under Xvfb is not needed for this.
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 333, 20);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    PatBlt(memory, 0, 0, 333, 20, BLACKNESS);
-    SendMessageW(gauge_.Handle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    const COLORREF left = GetPixel(memory, 0, 2);
-    const COLORREF right = GetPixel(memory, 332, 2);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    EXPECT_EQ(left, RGB(255, 255, 255));
-    EXPECT_EQ(right, RGB(128, 128, 255));
+    const std::vector<COLORREF> row = DrawnRow();
+    EXPECT_EQ(row.front(), RGB(255, 255, 255));
+    EXPECT_EQ(row.back(), RGB(128, 128, 255));
 }
+
+TEST_F(GaugeWindow, DrawsTheBarUpToThePositionRoundedHalfToEven) {
+    ShowWindow(parent_, SW_SHOWNA);
+    gauge_.Show();
+    gauge_.SetMaximum(666);  // exactly half a pixel for each step of the position
+    const std::vector<COLORREF> empty = DrawnRow();
+    gauge_.SetPosition(201);  // 100.5 pixels: 100
+    std::vector<COLORREF> row = DrawnRow();
+    EXPECT_NE(row[99], empty[99]);
+    EXPECT_EQ(row[100], empty[100]);
+    EXPECT_EQ(row[332], empty[332]);
+    gauge_.SetPosition(203);  // 101.5 pixels: 102
+    row = DrawnRow();
+    EXPECT_NE(row[101], empty[101]);
+    EXPECT_EQ(row[102], empty[102]);
+}
